The benchmark mishandles its RUNS argument. A last program whose path merely begins with digits, such as `5.15/app`, is silently taken as a run count and dropped, while a RUNS of `0` or a negative number is taken for a program. When RUNS is even, the reported "median" is the upper of the two middle values, which skews the times, peaks and ratios.

Only a last argument that is entirely a whole number should count as RUNS, and one that is out of range should be refused with a clear message. Even counts should give a true median. Results for odd counts must not change.

The last argument has two possible meanings, one more program or the number of runs, and the present code separates them with `std::atoi(programs.back()) > 0`. `atoi` converts whatever digits stand at the front of the text and ignores the rest, so the test really asks whether the argument begins with a positive number. That is a weaker question than whether it is one, and the usage line promises the stronger one.

The first consequence is that a real program can vanish. With `bench_startup new/app bare 5.15/app`, `atoi` gives 5, so `runs` becomes 5 and `5.15/app` is popped from `programs`. The user gets a report with a different run count and one program missing, and no hint why. With `bench_startup new/app 5.15/bare` the same pop leaves one program, so the size check prints the usage text although two programs were given.

The opposite mistake happens at zero and below. For `0` or `-3` the condition is false, so the text stays in `programs` as if it were a path. `bench_startup new/app 0` even passes the check for at least two programs, with `0` standing in the place of BARE. The benchmark then probably tries to start a file called `0` and fails with a complaint about a program, which says nothing about the actual mistake.

The second fault is in `median`, which returns `values[values.size() / 2]` after sorting. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, and with two runs it is simply the maximum. The default of 25 runs hides this, but an even RUNS is an ordinary thing to ask for, and both the per-program figures and the two ratios go through this function.

For the argument I want a conversion that reports where it stopped. `std::strtoll` does that through its end pointer, so `readNumber` can require that at least one character was converted and that nothing follows. `5.15/app` stops at the dot and is therefore a program, and now the run count stays at 25. I considered checking whether the argument names an existing file instead, but then the meaning of `25` would depend on the working directory, which is worse than a fixed rule about the text.

Once the text is known to be a number, its range is a separate question with a separate answer. A number below 1 or above `INT_MAX` gets a message that names RUNS and the allowed range, and the program returns 2. Falling back to 25 would hide the mistake, and leaving the argument in `programs` is the behaviour I want to get rid of. `strtoll` also settles very large inputs: it saturates at the limits of `long long`, so an enormous count lands in the range check, whereas `atoi` has no defined result when the value does not fit.

This rule leaves a file whose whole name is a number without a bare spelling in the last position. Writing it as `./7` solves that, because the text no longer reads as a number, and I put this in the comment at the top. An empty argument converts no characters, so it remains a program, as it does today. Leading blanks and a plus sign are accepted by both functions, so those spellings of a count keep working. Something like `25x`, which is currently read as 25, becomes a program name, and that follows directly from the rule.

For `median`, the mean of the two middle values is the usual definition, and it can fall between two integers. Peaks are stored as `long`, so keeping `T` as the return type would cut off the half for them. I return `double` for both element types instead. The alternative of forcing RUNS to be odd would avoid the arithmetic, but it would either refuse a reasonable request or run a different number of times than asked.

Two runs show the difference. If the times are 0.100 and 0.140 seconds, index 1 of the sorted values gives 0.140 today, printed as 140.0 ms, while the new result is 0.120, printed as 120.0 ms. For peaks of 50000 and 50400 KiB the value goes from 50400 to 50200. With three runs the size is odd, the function returns the element at index 1, and the outcome is the same as before.

The new return type reaches the report. The peak is printed with `%ld`, which would be undefined behaviour with a `double` argument, so the format has to become `%.0f`. That still prints a whole number of KiB, and for odd counts it prints the same digits, since any realistic peak is exactly representable in a `double`. The memory ratio no longer needs its two casts, because both operands are already floating point.

A test should pin down the interpretation of the last argument: `5.15/app` stays a program, `4` sets the run count, and `0`, `-3` and a value beyond `INT_MAX` end with status 2 and the RUNS message before anything is started. For `median` the interesting inputs are one value, two values and four unsorted values, including two `long` values whose mean is not whole, such as 3 and 4 giving 3.5. An odd case belongs there too, to show that the default configuration keeps its figures.

@@ -4,12 +4,17 @@
 // each, and the medians are compared.
 //
 //   bench_startup PROGRAM BARE [OTHER...] [RUNS]
+//
+// RUNS is a whole number from 1 up, 25 when it is left out. A last argument that only begins
+// with digits, such as 5.15/app, is one more program. A program whose whole name is a number
+// has to be given with its directory, as in ./7, when it comes last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,10 +69,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename T> T median(std::vector<T> values)
+// Reads the text as a whole number. False when there is no number or anything follows it. A number
+// too large for the type comes out as the nearest limit.
+bool readNumber(const char *text, long long *number)
+{
+    char *end = nullptr;
+    *number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even. That
+// mean can lie between two integers, so the result is a double for every T.
+template <typename T> double median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double upper = static_cast<double>(values[middle]);
+    if (values.size() % 2 != 0)
+        return upper;
+    const double lower = static_cast<double>(values[middle - 1]);
+    return (lower + upper) / 2;
 }
 
 } // namespace
@@ -75,10 +96,16 @@
 int main(int argc, char **argv)
 {
     // PROGRAM BARE [OTHER...] [RUNS]: the ratios compare PROGRAM with BARE; OTHER are shown too.
+    // The last argument is RUNS only if all of it is a number.
     std::vector<const char *> programs(argv + 1, argv + argc);
     int runs = 25;
-    if (!programs.empty() && std::atoi(programs.back()) > 0) {
-        runs = std::atoi(programs.back());
+    long long asked = 0;
+    if (!programs.empty() && readNumber(programs.back(), &asked)) {
+        if (asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be from 1 to %d, not %s\n", INT_MAX, programs.back());
+            return 2;
+        }
+        runs = static_cast<int>(asked);
         programs.pop_back();
     }
     if (programs.size() < 2) {
@@ -102,11 +129,11 @@
     }
     std::printf("start-up to the first frame, %d runs each (medians)\n", runs);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::printf("  %-40s %6.1f ms, peak %ld KiB\n", programs[p], median(times[p]) * 1e3,
+        std::printf("  %-40s %6.1f ms, peak %.0f KiB\n", programs[p], median(times[p]) * 1e3,
                     median(peaks[p]));
     }
     std::printf("  time ratio %.3f (goal <= 1.25), memory ratio %.3f (goal <= 1.15)\n",
                 median(times[0]) / median(times[1]),
-                static_cast<double>(median(peaks[0])) / static_cast<double>(median(peaks[1])));
+                median(peaks[0]) / median(peaks[1]));
     return 0;
 }
